When the menu letters test fails, its report is hard to act on. A clash or a missing letter is described by item texts alone, so the reader has to look up where the item stands, which command it is, and which letters the menu still leaves free. A menu that does not exist, or an item that cannot be read, passes without a word. We want each reported letter problem to identify its items and say which letters are open, unreadable menus and items to count as problems, and the selected-engine and context-menu checks to explain their failures.

CheckLetters collects the items of one menu, compares their letters and pushes one line per problem into a vector, which the tests print on failure. Those lines are the only thing a maintainer gets from a failing run, because the menus themselves are gone by then. So the quality of these strings decides how much work follows a failure, and at present they hold the path of the menu, the item texts and, for a clash, the letter.

Take the existing case with "&Copy" and "&Clear". The line today reads: test > &Menu: "&Copy" and "&Clear" share the letter C. That is correct, but the next question is always which letter to use instead, and answering it means opening the resource and listing the letters of every other item in that menu. CheckLetters already reads the text of each item while it collects them, so it can answer the question itself.

With the new lines the same input gives "&Copy" (item 1, command 100) and "&Clear" (item 2, command 101) share the letter C; free in "&Clear": LEAR. The command number leads to the resource identifier, and the four spare letters are the possible fixes. An item without a letter, such as "Clear" beside "&Copy", gets the same treatment: it is named as item 2, command 101, followed by has no letter and the same four spare letters.

There are also two silent paths. The loop runs while i is below GetMenuItemCount, and that function returns -1 for a handle that is not a menu. With a null handle the loop body never runs, no problem is recorded, and the menu counts as clean. The second path is the continue after a failed GetMenuItemInfoA, which drops an item from the check without a trace.

The first path matters most for the context menus. Their popup comes from GetSubMenu(menu, 0), which returns null if the first item of the resource opens nothing. CheckLetters then receives null and reports nothing, so the test would pass without having looked at a single item. I turn a negative count into the problem "no menu to check" and an unreadable item into a problem that gives its place, and both fail through the existing assertions on the problems vector.

A count of zero stays acceptable. An empty popup is a real menu that simply has nothing to check, and some popups may be filled only while the program runs, so treating them as errors would be a new rule about the menus rather than a better report. Only the -1 case means that there was nothing to examine. The three context menus should all have a popup at position 0, since the comment on CheckLetters describes their resources as holders of popups, so I expect no new failure from this.

For the spare letters I need the letters of the whole menu before any item is judged. An item further down may own a letter that looks free at the moment a clash is found, and offering it would only move the clash. So the collecting loop gathers the letters into the string taken, and the judging loop reads it. That string also replaces anyLetter, because a top level whose items have no letters is exactly one where taken is empty, and the condition for holders keeps its meaning.

The candidates come from the item's own text, because a mnemonic has to be a character that the text contains. I stop at the tab, since what follows is the shortcut and LetterOf does not read a letter there either. Only letters and digits count, upper-cased and each listed once, in the order of the text. When every candidate is taken the line says none, which tells the maintainer that the wording has to change or that another item has to give way.

The place of an item is its position plus one, with separators counted, so it agrees with the order of entries in the menu. For an item that opens a sub-menu the line says so instead of giving a number, because such an item is not identified by a command. For that reason the map of letters already seen now holds a pointer to the item instead of its text. The vector of items no longer grows once judging starts, so those pointers stay valid.

I considered putting the extra details into the path passed as where, or having each test build its own explanation after a failure. The path describes the menu and not the item, and the tests never see the individual items, so both would repeat the walk through the menu. Dumping all items of a menu with a problem is another option, but in a long menu it hides the two items that matter. Keeping the wording inside CheckLetters serves its callers equally.

The test of the checker compares only the number of problems, so a line that blamed the wrong item would pass. I keep that count and add the exact wording expected for each case. The sub-menu case shows why this is useful: it should name "&Ab items" as item 2, a sub-menu, and "&Ab" as item 3, command 101, with B free. A count of 1 would also be satisfied by a clash reported between other items.

One more case covers the menu where nothing is left: "&Ab", "&Ba" and "&A". The first and the third share A, and the only character of the third is already taken, so the expected ending is none. A short separate test passes a null menu and expects the "no menu to check" line. It also asks directly for the spare letters of "&Clear" with the shortcut F3 after a tab, and expects LEAR without F or 3.

The check that a menu names the selected engine fails today with a single sentence that does not show what the items say instead. A stale name, a default text and a missing command all look alike. I leave the computation of named alone and list, for each popup of the bar where ID_ENGINE_HOMEPAGE has a text, the name of that menu and the text. If there is none, the message says nothing, which probably points at a missing command and not at a wrong text.

The assertion that a context menu loads has no message either, although the loop runs over three resources, so I give it the menu's number. None of this touches how a letter is found or which items are compared, so a menu that is right today remains right. The only new ways to fail are a handle that is no menu and an item that Windows refuses to describe, and in both cases the present success is unfounded.

@@ -38,41 +38,75 @@
   return 0;
 }
 
+// An item of a menu; its place counts from 1, separators included.
+struct MenuItem {
+  std::string text;
+  int place;
+  UINT id;
+  HMENU sub;
+};
+
+// The item as a problem names it: its text, its place, and its command or that it opens a
+// sub-menu.
+std::string NameOf(const MenuItem& item) {
+  return "\"" + item.text + "\" (item " + std::to_string(item.place) +
+         (item.sub ? ", a sub-menu)" : ", command " + std::to_string(item.id) + ")");
+}
+
+// The end of a problem: the letters and digits of the text, before its tab, that no item of the
+// menu has taken, in the order of the text.
+std::string SpareLetters(const std::string& text, const std::string& taken) {
+  std::string spare;
+  for (char c : text.substr(0, text.find('\t'))) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char letter = static_cast<char>(std::toupper(byte));
+    if (std::isalnum(byte) && taken.find(letter) == std::string::npos &&
+        spare.find(letter) == std::string::npos)
+      spare += letter;
+  }
+  return "; free in \"" + text + "\": " + (spare.empty() ? "none" : spare);
+}
+
 // The problems of a menu and its sub-menus: an item without a letter, two items with the same
-// one. A top level none of whose items has a letter only holds the popups of a context menu's
-// resource; nobody sees it as a menu.
+// one, an item that cannot be read, a handle that is no menu. A top level none of whose items
+// has a letter only holds the popups of a context menu's resource; nobody sees it as a menu.
 void CheckLetters(HMENU menu, const std::string& where, bool topLevel,
                   std::vector<std::string>& problems) {
-  struct Item {
-    std::string text;
-    HMENU sub;
-  };
-  std::vector<Item> items;
-  bool anyLetter = false;
-  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+  const int count = ::GetMenuItemCount(menu);
+  if (count < 0) {
+    problems.push_back(where + ": no menu to check");
+    return;
+  }
+  std::vector<MenuItem> items;
+  std::string taken;  // the letters of all the items
+  for (int i = 0; i < count; ++i) {
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_ID;
-    if (!::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (!::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) {
+      problems.push_back(where + ": item " + std::to_string(i + 1) + " cannot be read");
+      continue;
+    }
     // The chevron of hidden items is drawn as a symbol, not as text.
     if ((info.fType & MFT_SEPARATOR) || info.wID == ID_TK_MENU_CHEVRON) continue;
     // The text the item shows, also once the owner-drawn menus have taken it over.
     items.push_back({TkGetMenuItemText(menu, static_cast<UINT>(i), MF_BYPOSITION).GetString(),
-                     info.hSubMenu});
-    anyLetter = anyLetter || LetterOf(items.back().text) != 0;
-  }
-  const bool holders = topLevel && !anyLetter;
-  std::map<char, std::string> seen;
-  for (const Item& item : items) {
+                     i + 1, info.wID, info.hSubMenu});
+    if (const char letter = LetterOf(items.back().text)) taken += letter;
+  }
+  const bool holders = topLevel && taken.empty();
+  std::map<char, const MenuItem*> seen;
+  for (const MenuItem& item : items) {
     if (!holders) {
       const char letter = LetterOf(item.text);
       if (!letter)
-        problems.push_back(where + ": \"" + item.text + "\" has no letter");
+        problems.push_back(where + ": " + NameOf(item) + " has no letter" +
+                           SpareLetters(item.text, taken));
       else if (seen.count(letter))
-        problems.push_back(where + ": \"" + seen[letter] + "\" and \"" + item.text +
-                           "\" share the letter " + letter);
+        problems.push_back(where + ": " + NameOf(*seen[letter]) + " and " + NameOf(item) +
+                           " share the letter " + letter + SpareLetters(item.text, taken));
       else
-        seen[letter] = item.text;
+        seen[letter] = &item;
     }
     if (item.sub) CheckLetters(item.sub, where + " > " + item.text, false, problems);
   }
@@ -90,15 +124,27 @@
     std::vector<const char*> items;  // "-": a separator; "+": a sub-menu of "&Ab" and "&Cd"
     size_t problems;
     const char* why;
+    const char* words;  // the problem as it is told, after the menu's path; "" for none
   };
   const Case cases[] = {
-      {{"&Copy", "-", "Cu&t", "&Paste"}, 0, "a letter each; separators have none"},
-      {{"&Copy", "&Clear"}, 1, "two items with C"},
-      {{"&copy", "&Clear"}, 1, "case does not tell letters apart"},
-      {{"&Copy", "Clear"}, 1, "an item without a letter"},
-      {{"&Copy", "R&&D"}, 1, "a plain ampersand is no letter"},
-      {{"&Go\tCtrl+&N", "&New"}, 0, "a letter after the tab belongs to the shortcut"},
-      {{"&Sub", "+", "&Ab"}, 1, "a sub-menu's letter counts in its menu"},
+      {{"&Copy", "-", "Cu&t", "&Paste"}, 0, "a letter each; separators have none", ""},
+      {{"&Copy", "&Clear"}, 1, "two items with C",
+       R"("&Copy" (item 1, command 100) and "&Clear" (item 2, command 101))"
+       R"( share the letter C; free in "&Clear": LEAR)"},
+      {{"&copy", "&Clear"}, 1, "case does not tell letters apart",
+       R"("&copy" (item 1, command 100) and "&Clear" (item 2, command 101))"
+       R"( share the letter C; free in "&Clear": LEAR)"},
+      {{"&Copy", "Clear"}, 1, "an item without a letter",
+       R"("Clear" (item 2, command 101) has no letter; free in "Clear": LEAR)"},
+      {{"&Copy", "R&&D"}, 1, "a plain ampersand is no letter",
+       R"("R&&D" (item 2, command 101) has no letter; free in "R&&D": RD)"},
+      {{"&Go\tCtrl+&N", "&New"}, 0, "a letter after the tab belongs to the shortcut", ""},
+      {{"&Sub", "+", "&Ab"}, 1, "a sub-menu's letter counts in its menu",
+       R"("&Ab items" (item 2, a sub-menu) and "&Ab" (item 3, command 101))"
+       R"( share the letter A; free in "&Ab": B)"},
+      {{"&Ab", "&Ba", "&A"}, 1, "no letter is left for the last item",
+       R"("&Ab" (item 1, command 100) and "&A" (item 3, command 102))"
+       R"( share the letter A; free in "&A": none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -121,8 +167,16 @@
     std::vector<std::string> problems;
     CheckLetters(bar, "test", true, problems);
     EXPECT_EQ(problems.size(), c.problems) << Lines(problems);
+    EXPECT_EQ(Lines(problems), *c.words ? std::string("\n  test > &Menu: ") + c.words : "");
     ::DestroyMenu(bar);
   }
+}
+
+TEST(MenuLettersTest, TheCheckTellsOfAMissingMenuAndOffersNoLetterOfTheShortcut) {
+  std::vector<std::string> problems;
+  CheckLetters(nullptr, "test", false, problems);
+  EXPECT_EQ(Lines(problems), "\n  test: no menu to check");
+  EXPECT_EQ(SpareLetters("&Clear\tF3", "C"), "; free in \"&Clear\tF3\": LEAR");
 }
 
 // Every menu resource of the language module: the menu bar, the context menus, the drop-down
@@ -202,7 +256,17 @@
   for (int i = 0; i < ::GetMenuItemCount(bar); ++i)
     if (HMENU popup = ::GetSubMenu(bar, i))
       named = named || TkGetMenuItemText(popup, ID_ENGINE_HOMEPAGE, MF_BYCOMMAND).Find("AT&&T") >= 0;
-  EXPECT_TRUE(named) << "no item names the selected engine";
+  // What the command reads in each menu that has it, for a failure to show.
+  std::vector<std::string> shown;
+  for (int i = 0; i < ::GetMenuItemCount(bar); ++i)
+    if (HMENU popup = ::GetSubMenu(bar, i)) {
+      const CString text = TkGetMenuItemText(popup, ID_ENGINE_HOMEPAGE, MF_BYCOMMAND);
+      const CString title = TkGetMenuItemText(bar, static_cast<UINT>(i), MF_BYPOSITION);
+      if (!text.IsEmpty())
+        shown.push_back(std::string(title.GetString()) + ": \"" + text.GetString() + "\"");
+    }
+  EXPECT_TRUE(named) << "no item names the selected engine; ID_ENGINE_HOMEPAGE reads:"
+                     << (shown.empty() ? "\n  nothing" : Lines(shown));
 
   struct Context {
     UINT menu;
@@ -214,7 +278,7 @@
   for (const Context& c : contexts) {
     frame_->SetActiveView(static_cast<CView*>(c.pane));
     HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(c.menu));
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "context menu " << c.menu << " does not load";
     HMENU popup = ::GetSubMenu(menu, 0);
     Prepare(popup);
     CheckLetters(popup, "context menu " + std::to_string(c.menu), false, problems);
